The action tests look at an action's own state and at a push button that follows it. A push button shows neither a check mark nor an image, so if an action stopped telling its links about either one, no test would fail.

Pin down what a link is told:
- all settings, in order, when it is linked
- after that, only real changes
- check marks changed by executing or by a group
- the image again when the action list gets another image list

Also cover a link moved to another action, and one whose action is freed. Program behaviour stays the same.

An action reaches the outside world through its links, and the tests need to watch that path. The execute test compares `action->Checked()` with `checkedAfter`, and the group test asks `a->Checked()` and `b->Checked()`. Both read the action's own fields. If a field changed and no link heard about it, these expectations would still hold, while a client that shows a check mark would go stale.

The button cannot close this gap. Its link follows the caption, the enabled state, the hint and the visibility, and it inherits empty handlers for the check mark and the image. A platform push button has no place to show either one, so that is correct for the button. It does mean that any assertion made through the button's window says nothing about two of the six settings.

What I need is a client that reacts to all six. `TActionLink` is made for this, because it has one virtual function per setting. I derive `RecordingLink` from it and let each override append a short text such as `caption Run`, `unchecked` or `image 2` to a vector. One ordered list of texts answers three questions at once: which setting was told, with which value, and in what order. Separate counters or flags per setting would lose the order and would need more assertions.

I could instead write a test control that has a check mark and an image, and let it create its own link. That would pull a window, a form and the message loop into tests that are only about notification. A bare link works with an action owned by a stack-allocated `TActionList`, so most of the new checks stay in plain `TEST` cases without any window.

`Take` returns what was heard since the last call and leaves the record empty. Linking hands over all the settings, so a test that cares only about later changes has to drop that first batch. With `Take` it can do so in one call. Each later assertion then covers exactly one operation, and a surplus notification from one step cannot hide in the next.

The new link test starts with an action that has the caption `Run`, the hint `Runs it` and image 2. Linking must yield caption, enabled, unchecked, hint, visible and image, in that order, which is the order `TActionLink` documents for its `Change`. The test then changes each setting once and expects exactly one text for it. It makes the same change a second time and expects silence, since giving a setting the value it already has is no change. The silence matters because the update handlers run repeatedly at idle time and often set the same value again.

The same test moves the link to a second, untouched action. The link must take over that action's defaults, including the empty caption and image -1. The first action must count no links, and a later caption change on it must go unheard. Finally the second action is deleted while the link still exists. The link must then report no action, and its `Execute` must return false. `TBasicActionLink` promises that either side may be freed first, and this checks that promise without a control in between.

In the execute test I extend the table with a `told` column instead of writing a second table. The six cases already cover the interesting combinations, and the expected notifications follow from the columns beside them. Take the case `auto check on`, which starts unchecked with `AutoCheck` set. Today it passes when `Execute` returns true, the handler runs once and `Checked` is true afterwards. With the new column the link must also have heard exactly `checked`.

The case `auto check in a group stays checked` shows the opposite. The action begins checked and ends checked, so `told` is empty. Today the case cannot tell an action that stays checked from one that flickers off and on, because both end with `checkedAfter` true. The flickering action would now hand the link `unchecked` and `checked`, and the comparison with the empty list would fail. In the case `disabled by the update` the only text is `disabled`, which comes from the update handler before the action gives up.

The group test gets one link for each of its four actions. Before `b` is checked, `a`, `loose` and `elsewhere` are all checked, and I discard what linking handed over. After `b->SetChecked(true)`, the link on `a` must have heard `unchecked` and the link on `b` must have heard `checked`. The other two must have heard nothing. The existing expectations would miss an implementation that clears the other members' fields directly, and a client would then show two marks in one group.

For images, the description test is the natural place, since it already has an action list, an image list and an action with an image index. Linking there yields `image 1` as the last text, which confirms that the stored image index arrives in the action. I then give the list an empty image list and afterwards the original one. The index does not change in either step, yet the picture behind it does, so the link has to be told again.

For that swap I check only that something was heard and that the last text is `image 1`. The header says that the links show the image again, but it does not say how many times they may be told. Redrawing the same image twice would be wasteful but not wrong, so an exact count would pin an implementation detail. For the other settings a single notification follows from the early return on equal values in `TCustomAction::Set`, which the setters probably all go through, so the exact comparison is justified there.

Lifetimes need some care. In the plain tests each link is declared after its list, so it is destroyed first and detaches from its action, if it still has one, while that action exists. In the description test the temporary image list is declared before the link and is replaced by `images` before the scope ends. The list therefore holds no reference to it when it goes. The existing deletion of `images` follows unchanged, and the link merely records whatever it hears at that point.

Nothing outside these tests has to change, and none of the present expectations is removed or loosened. The overrides in `RecordingLink` carry `override`, so a changed signature in `TActionLink` breaks the build instead of silently recording nothing. The comment above the execute test now also mentions the link, because the table checks that as well.

@@ -49,6 +49,32 @@
     SelectGuard sel(dc.get(), bitmap);
     return GetPixel(dc.get(), x, y);
 }
+
+// What a link was handed, in order: each setting with its value.
+using Heard = std::vector<std::wstring>;
+
+// A link that writes down every setting its action hands it, the check mark and the image
+// included, which a push button does not show.
+class RecordingLink : public TActionLink {
+public:
+    explicit RecordingLink(TBasicAction* action) { SetAction(action); }
+    void SetCaption(const std::wstring& v) override { m_heard.push_back(L"caption " + v); }
+    void SetEnabled(bool v) override { m_heard.push_back(v ? L"enabled" : L"disabled"); }
+    void SetChecked(bool v) override { m_heard.push_back(v ? L"checked" : L"unchecked"); }
+    void SetHint(const std::wstring& v) override { m_heard.push_back(L"hint " + v); }
+    void SetVisible(bool v) override { m_heard.push_back(v ? L"visible" : L"hidden"); }
+    void SetImageIndex(int v) override { m_heard.push_back(L"image " + std::to_wstring(v)); }
+    // What was heard since the last call.
+    Heard Take()
+    {
+        Heard heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    Heard m_heard;
+};
 
 // A picture is cut into images left to right, row by row; what makes no whole image is left
 // out; each image keeps its own colours and shows the transparent colour where it is clear.
@@ -174,8 +200,50 @@
     }
 }
 
+// A link is handed every setting when it is linked, then each change alone; a setting given
+// the value it has is no change. A link whose action is gone executes nothing.
+TEST(ActionLinkTest, ALinkIsHandedEverySettingFirstAndThenEachChange)
+{
+    TActionList list(nullptr);
+    auto* action = new TAction(&list);
+    action->SetCaption(L"Run");
+    action->SetHint(L"Runs it");
+    action->SetImageIndex(2);
+    RecordingLink link(action);
+    EXPECT_EQ(link.Take(),
+              (Heard{L"caption Run", L"enabled", L"unchecked", L"hint Runs it", L"visible", L"image 2"}));
+    struct Step {
+        std::function<void()> change;
+        const wchar_t* told;
+    } steps[] = {
+        {[&] { action->SetCaption(L"Stop"); }, L"caption Stop"},
+        {[&] { action->SetEnabled(false); }, L"disabled"},
+        {[&] { action->SetChecked(true); }, L"checked"},
+        {[&] { action->SetHint(L"Stops it"); }, L"hint Stops it"},
+        {[&] { action->SetVisible(false); }, L"hidden"},
+        {[&] { action->SetImageIndex(0); }, L"image 0"},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(link.Take(), Heard{s.told});
+        s.change();
+        EXPECT_TRUE(link.Take().empty()) << s.told << L" already";
+    }
+
+    auto* other = new TAction(&list);
+    link.SetAction(other);
+    EXPECT_EQ(link.Take(), (Heard{L"caption ", L"enabled", L"unchecked", L"hint ", L"visible", L"image -1"}));
+    EXPECT_EQ(action->LinkCount(), 0);
+    action->SetCaption(L"Unheard");
+    EXPECT_TRUE(link.Take().empty()) << "the link follows the other action now";
+    delete other;
+    EXPECT_EQ(link.Action(), nullptr);
+    EXPECT_FALSE(link.Execute());
+}
+
 // What executing an action does: the update handler first, nothing when disabled, the check
-// mark toggled by AutoCheck (kept in a group), the execute handler once.
+// mark toggled by AutoCheck (kept in a group), the execute handler once. A link is told each
+// setting that changes on the way.
 TEST(ActionExecuteTest, UpdateCheckAndExecuteInOrder)
 {
     struct Case {
@@ -188,13 +256,14 @@
         bool result;
         int executed;
         bool checkedAfter;
+        Heard told;
     } cases[] = {
-        {L"plain", true, false, 0, false, false, true, 1, false},
-        {L"no handler", false, false, 0, false, false, false, 0, false},
-        {L"auto check on", true, true, 0, false, false, true, 1, true},
-        {L"auto check off", true, true, 0, true, false, true, 1, false},
-        {L"auto check in a group stays checked", true, true, 3, true, false, true, 1, true},
-        {L"disabled by the update", true, true, 0, false, true, false, 0, false},
+        {L"plain", true, false, 0, false, false, true, 1, false, {}},
+        {L"no handler", false, false, 0, false, false, false, 0, false, {}},
+        {L"auto check on", true, true, 0, false, false, true, 1, true, {L"checked"}},
+        {L"auto check off", true, true, 0, true, false, true, 1, false, {L"unchecked"}},
+        {L"auto check in a group stays checked", true, true, 3, true, false, true, 1, true, {}},
+        {L"disabled by the update", true, true, 0, false, true, false, 0, false, {L"disabled"}},
     };
     for (const Case& c : cases) {
         TActionList list(nullptr);
@@ -215,7 +284,10 @@
         action->SetGroupIndex(c.groupIndex);
         action->SetChecked(c.checked);
         action->SetAutoCheck(c.autoCheck);
+        RecordingLink link(action);
+        link.Take();
         EXPECT_EQ(action->Execute(), c.result) << c.what;
+        EXPECT_EQ(link.Take(), c.told) << c.what;
         EXPECT_EQ(executed, c.executed) << c.what;
         EXPECT_EQ(action->Checked(), c.checkedAfter) << c.what;
         ASSERT_FALSE(order.empty()) << c.what;
@@ -236,7 +308,14 @@
     loose->SetGroupIndex(2);
     for (TAction* x : {a, loose, elsewhere})
         x->SetChecked(true);
+    RecordingLink onA(a), onB(b), onLoose(loose), onElsewhere(elsewhere);
+    for (RecordingLink* link : {&onA, &onB, &onLoose, &onElsewhere})
+        link->Take();
     b->SetChecked(true);
+    EXPECT_EQ(onA.Take(), Heard{L"unchecked"});
+    EXPECT_EQ(onB.Take(), Heard{L"checked"});
+    EXPECT_TRUE(onLoose.Take().empty());
+    EXPECT_TRUE(onElsewhere.Take().empty());
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(loose->Checked()) << "another group";
@@ -434,6 +513,18 @@
     EXPECT_EQ(PixelOf(second.get(), 8, 8), SquareColour(1, 0));
     go->Click();
     EXPECT_EQ(root.executed, 1);
+    // When the list gets other images, the action's links are told its image again.
+    TImageList other(nullptr);
+    RecordingLink link(action);
+    EXPECT_EQ(link.Take(), (Heard{L"caption Start", L"enabled", L"unchecked", L"hint Starts the run",
+                                  L"visible", L"image 1"}));
+    for (TImageList* shown : {&other, images}) {
+        list->SetImages(shown);
+        EXPECT_EQ(action->Images(), shown);
+        const Heard told = link.Take();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), L"image 1");
+    }
     // Freeing the image list leaves the list without images.
     delete images;
     EXPECT_EQ(list->Images(), nullptr);
